When a vertex table is a workbook sheet, some cells read as empty although the sheet shows something there, and the run misjudges them. A coordinate cell holding an error value such as #DIV/0! counts as missing, so the vertex can even be placed at the centre. It should stop the run as a bad coordinate that shows the error value. An empty key, an empty cell that --vertex-append refuses, or the empty coordinate of a partly filled row should be reported as lying inside merged cells, with their range, when that is the cause. Otherwise users look for blanks that the sheet does not show.

The `VertexTable` constructor takes each kept cell from `fields[column]`, trims and sanitizes it, and appends it to `text_`. For a workbook this loses information. `RowSource` delivers a cell with an error value as an empty field, and `ErrorValue` returns what the cell really held. Similarly, a cell covered by a merged range is empty, and `MergedCells` returns the range. Today the constructor asks for `ErrorValue` only in the `--vertex-append` check, and it does not ask for `MergedCells` in the key or template checks.

Coordinates suffer most, because an empty coordinate can be legitimate. Take a row with x equal to 4 and y showing #DIV/0!. Today y is stored as an empty string, so `BuildVertexLines` has only an empty cell to judge and treats the row as one with partial coordinates. If both x and y show #N/A and missing coordinates are allowed to go to the centre, the run succeeds and the vertex is drawn in the middle. A failed formula is not a missing position, so that result is misleading.

The simplest carrier for the error value is the stored cell itself. If a coordinate cell is empty and `ErrorValue` returns a text, I store that text in its place. `BuildVertexLines` already passes every non-empty coordinate cell to `NormalizeNumber` and throws `BadCoordinateText` when that fails, and a text like #DIV/0! should fail there. The message then quotes #DIV/0! and names the y column, which is what the user needs to find the formula.

I could throw directly in the constructor instead, but `BadCoordinateText` wants to know whether the decimal mark is a comma, and the constructor does not receive that mark. `BuildVertexLines` does. Keeping the decision there gives the right advice and leaves a single place that judges whether a coordinate is a number. A separate member for error values would need a change to the class declaration for something that the cell storage can already hold.

The substitution must not reach the key. A column may serve as both key and coordinate, and it is stored once. If the key cell took the text #N/A, it would pass the empty-key test and become a vertex name. The substitution therefore skips the key column, and an error value in the key still ends in `EmptyKeyText`. A coordinate column may also be the label or a template column, so its cell would hold the error text there too, but the run stops when the coordinates are read, so that text should not reach a finished network.

Merged cells need a different approach, because the useful message is about the range and not about a value. `MergedCellText` already exists for this and takes the column and the range. For the key and the template check, the row already throws, so only the choice of text changes. Suppose the ids are merged over A2:A3. Row 3 has an empty key, and today the error says only that the key is empty. With the range known, the same `kBadTable` error at the same line reports A2:A3. A small helper makes this choice for both checks and falls back to the existing text when there is no range.

One overlap needs a rule: the top-left cell of a merged range may itself hold an error value, and its field is then empty as well. Saying that the value is in the top-left cell would be useless there. I let the error value win, so such a cell is never described as merged. In the template check it keeps `EmptyAppendedText` with its error value, and in a coordinate column it goes through as a bad coordinate.

For coordinates inside merged cells, I report the range only when the row fills at least one other axis. Such a row is bound to fail in any case, so the new check replaces a vaguer error and refuses nothing that works today. A row whose axes are all empty remains a matter for the missing-coordinates policy, since a merged blank block may be deliberate. The check has to run in the constructor, while the row source still knows the range. I place it after the row's cells are stored, so that an empty key in the same row is still reported first. This error can now come before one about a repeated key, since `Seed` runs on the finished table.

Text tables are unaffected, because the base class returns an empty view from both `ErrorValue` and `MergedCells`. Labels also stay as they are: an empty label is permitted, and the vertex then shows its dictionary name. The exact wording of `MergedCellText` was probably written with the edge table in mind, so I still have to check that its advice reads well for a vertex table.

Tests should use a row source or a small workbook with a vertex table. They should cover x of 4 beside y of #DIV/0!, and x and y both #N/A under the centre policy, each expecting `BadCoordinateText` at the row's line. They should also cover a key and a `--vertex-append` cell inside A2:A3, and a merged y beside a filled x. Finally, a key cell with an error value should still give `EmptyKeyText`, and a row with all its coordinates inside merged cells should still follow the missing-coordinates policy.

@@ -25,6 +25,41 @@
 // the table's name and line.
 RunError TableError(const VertexColumns& columns, int64_t line, std::string text) {
   return RunError(ErrorKind::kBadTable, 0, columns.name, std::move(text)).AtLine(line);
+}
+
+// The merged cells ("A2:A3") of a workbook that the empty cell of `column` in the last row lies
+// inside. Empty for any other cell, and for one that held an error value, which is told as that.
+std::string_view MergedRange(const RowSource& rows, int64_t column) {
+  return rows.ErrorValue(column).empty() ? rows.MergedCells(column) : std::string_view();
+}
+
+// The error of the empty cell of `column` in the last row: that it lies inside merged cells when
+// it does, else `otherwise`.
+RunError EmptyCellError(const VertexColumns& columns, const RowSource& rows, int64_t column,
+                        std::string otherwise) {
+  const std::string_view range = MergedRange(rows, column);
+  if (range.empty()) return TableError(columns, rows.line(), std::move(otherwise));
+  return TableError(columns, rows.line(),
+                    messages::MergedCellText(messages::ColumnText(column, columns.header), range));
+}
+
+// Stops at a row that fills only some of its coordinates when an empty one lies inside merged
+// cells, which only the source of the rows can tell. A row without any coordinate passes: it is
+// left to the missing_xy policy.
+void CheckMergedCoordinates(const VertexColumns& columns, const RowSource& rows,
+                            const Fields& fields, bool trim) {
+  bool given = false;
+  int64_t merged = 0;
+  for (const int64_t column : {columns.x, columns.y, columns.z}) {
+    if (column == 0) continue;
+    const std::string_view cell = fields[column];
+    if (!(trim ? TrimBlanks(cell) : cell).empty()) {
+      given = true;
+    } else if (merged == 0 && !MergedRange(rows, column).empty()) {
+      merged = column;
+    }
+  }
+  if (given && merged != 0) throw EmptyCellError(columns, rows, merged, {});
 }
 
 // A coordinate as written when it is not scaled: the number as NormalizeNumber gives it.
@@ -118,10 +153,10 @@
         if (piece.column == 0) continue;
         const std::string_view cell = fields[piece.column];
         if (!(rules.trim ? TrimBlanks(cell) : cell).empty()) continue;
-        throw TableError(columns_, rows->line(),
-                         messages::EmptyAppendedText(
-                             messages::ColumnText(piece.column, columns_.header),
-                             rows->ErrorValue(piece.column), "--vertex-append"));
+        throw EmptyCellError(columns_, *rows, piece.column,
+                             messages::EmptyAppendedText(
+                                 messages::ColumnText(piece.column, columns_.header),
+                                 rows->ErrorValue(piece.column), "--vertex-append"));
       }
     }
     // The line is pushed before the cells are read, so lines_.size() - 1 is the current row's
@@ -129,6 +164,11 @@
     lines_.push_back(rows->line());
     for (const int64_t column : kept_) {
       std::string_view cell = fields[column];
+      // A coordinate that held a workbook's error value (#DIV/0!) is kept as that text, so that
+      // BuildVertexLines refuses it as no number instead of taking it for a missing one. The key
+      // is left empty, as an error value must not become a name.
+      const bool axis = column == columns.x || column == columns.y || column == columns.z;
+      if (cell.empty() && axis && column != columns.key) cell = rows->ErrorValue(column);
       if (rules.trim) cell = TrimBlanks(cell);
       bool changed = false;
       const std::string_view raw = cell;
@@ -138,8 +178,9 @@
       if (changed && (column != columns.key || columns.label == 0)) ++changed_;
       // Tested after trimming and sanitizing, so it is the key as stored that must not be empty.
       if (column == columns.key && cell.empty()) {
-        throw TableError(columns_, rows->line(),
-                         messages::EmptyKeyText(messages::ColumnText(column, columns_.header)));
+        throw EmptyCellError(
+            columns_, *rows, column,
+            messages::EmptyKeyText(messages::ColumnText(column, columns_.header)));
       }
       // Cells are kept as offsets, since text_ may move as it grows and views into it would
       // dangle. With two kept columns holding "ab" and "xyz", the first row adds 0, 2, 2, 3 and
@@ -148,6 +189,8 @@
       cells_.push_back(cell.size());
       text_ += cell;
     }
+    // After the cells, so that an empty key in the same row is told first.
+    CheckMergedCoordinates(columns_, *rows, fields, rules.trim);
   }
   table.Close();
 }
@@ -220,6 +263,7 @@
           continue;
         }
         if (given == 0) given = axes[a];
+        // A workbook's error value comes here as the cell's text and is told as a bad coordinate.
         std::optional<std::string> number = NormalizeNumber(cell, mark);
         double value = 0;
         if (!number || !ReadDouble(*number, value)) {
